The block order check in the HeaderLinesAppearInOrderBetweenDashedLines test is harder to follow than what it verifies. It indexes every header line to find three labels, writes two of the labels twice, and would treat a missing System label as line 0, so the order comparison would still pass. Make the lookup simpler and keep every existing check, so that the expected order is easy to read and a failure is trustworthy.

The test needs three positions: the lines holding the System, OS Version and Memory labels. To get them, it fills firstIndex, a std::map from every line of the header to the index of its first appearance, and then loops over a blocks array to compare neighbouring labels. After that, it looks up the OS Version and Memory labels again, with their text repeated, to reach the line after each one. Two of the comments exist only to explain how emplace and operator[] behave, which suggests that the container is the wrong tool here.

The map also leaves a small hole. The loop starts at 1, so ASSERT_TRUE on firstIndex.count covers OS Version and Memory but not System. Suppose a header has 30 lines, with OS Version at index 12, Memory at index 14 and no System label. At present, firstIndex[blocks[0]] inserts the missing key with value 0, and the comparison 0 < 12 passes. The separate EXPECT_EQ on lines[6] still reports the missing label, so the test as a whole fails, but the order check itself gives a meaningless pass, which is exactly what its own comment warns about.

I replace the map with a small lambda, firstIndexOf, which runs std::find over lines and returns lines.size() when no line equals the label. In the same example, the System index becomes 30, and 30 < 12 fails as it should. When System is at index 6 in that header, the comparisons are 6 < 12 and 12 < 14, the same as today. std::find stops at the first match, so a repeated line still gives its first index, as emplace does now. Starting the existing loop at 0 for the assertion would also close the hole, but it would keep the map, the repeated labels and the comments about key insertion. A lambda is enough because only this test needs the lookup, and a linear search over a log header costs nothing that matters.

OS Version and Memory keep their fatal assertions, now written as ASSERT_LT against lines.size(), because the test goes on to read the line after each of them, and an index equal to lines.size() must not reach that access. System needs no fatal assertion, since its index is only compared and never used to read a line. The failure output no longer appends the label text, but the variable names osVersionIndex and memoryIndex appear in the assertion expression and identify the label just as well.

The regular expressions for the version and total RAM lines stay as they are, and so does the count of exactly two dashed lines. With the map gone, the test file no longer needs to include the map header, while algorithm is already included and provides std::find. This changes only how the test finds its lines, so the existing assertions are the right ones to pin the behaviour, and no further case is needed.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -143,24 +142,23 @@
     EXPECT_EQ(lines[5], "Hardware informations : ");
     EXPECT_EQ(lines[6], "     - System : ");
 
-    std::map<std::string, size_t> firstIndex;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // emplace leaves an existing key alone, so a repeated line keeps the index of its first
-        // appearance.
-        firstIndex.emplace(lines[i], i);
-    }
-    const char* blocks[] = {"     - System : ", "     - OS Version : ", "     - Memory : "};
-    for (size_t i = 1; i < 3; ++i) {
-        // The label must be known to exist before operator[] is used, since a missing key would be
-        // inserted with index 0 and make the order comparison meaningless.
-        ASSERT_TRUE(firstIndex.count(blocks[i])) << blocks[i];
-        EXPECT_LT(firstIndex[blocks[i - 1]], firstIndex[blocks[i]]);
-    }
-    EXPECT_TRUE(std::regex_match(lines[firstIndex["     - OS Version : "] + 1],
+    // The index of the first line equal to the label, or lines.size() when there is none.
+    const auto firstIndexOf = [&lines](const char* label) {
+        return static_cast<size_t>(std::find(lines.begin(), lines.end(), label) - lines.begin());
+    };
+    const size_t systemIndex = firstIndexOf("     - System : ");
+    const size_t osVersionIndex = firstIndexOf("     - OS Version : ");
+    const size_t memoryIndex = firstIndexOf("     - Memory : ");
+    // The line after each of these two labels is read below, so both labels must exist.
+    ASSERT_LT(osVersionIndex, lines.size());
+    ASSERT_LT(memoryIndex, lines.size());
+    EXPECT_LT(systemIndex, osVersionIndex);
+    EXPECT_LT(osVersionIndex, memoryIndex);
+    EXPECT_TRUE(std::regex_match(lines[osVersionIndex + 1],
                                  std::regex(R"(        - OSX \d+\.\d+\.\d+)")));
     // The first digit must not be 0, so the running machine's total memory has to be really found
     // here, not reported as unknown.
-    EXPECT_TRUE(std::regex_match(lines[firstIndex["     - Memory : "] + 1],
+    EXPECT_TRUE(std::regex_match(lines[memoryIndex + 1],
                                  std::regex(R"(        - Total RAM : [1-9]\d*)")));
     // Exactly two dashed lines may appear, because a reader finds the end of the header by looking
     // for the second one.
